The APE benchmark compresses only its own generated signal, so its speed ratios and size percentages cannot be checked against real recordings without changing the source. Setting the environment variable APE_BENCH_WAV to a PCM WAV file should run the same comparison on that file, with the size percentages relative to its audio data. A file that cannot be used should stop the program with a message. Without the variable, the results stay as they are.

SourceWav always renders MusicSamples into source.wav in the scratch folder, and both sides of the comparison read that file. The generated signal is reproducible, but it is only an approximation of music, and prediction-based compressors react strongly to the material. Someone who wants to know how the levels behave on an actual recording has no way to supply one. SizePercent has the same limitation, because it divides by kDataBytes, which is the size of the generated audio and would be wrong for any other file.

I use an environment variable rather than a command-line flag because main hands its arguments straight to RunBenchmarks, which is shared with other benchmark programs, and the benchmark library probably rejects flags it does not know. SourceWav is the right place to read the variable, since its result is already computed once per process. An empty value counts as unset, so a script can clear the variable without removing it.

The chosen path could go directly into the flac command, but Quoted relies on paths that never hold a quote, and a user's file name may contain one. I therefore leave the name source.wav in the scratch folder and make it a symbolic link to the chosen file. The link needs an absolute target, because a relative one would be resolved against the scratch folder. A link also avoids copying a large recording. Before linking, I check that the path is a regular file and that TWaveIn reports wtPCM; otherwise the program prints the path and aborts, as it already does when writing the source fails. IEEE float files also count as wtPCM, so they pass this check. If flac refuses such a file, CostOfCommand aborts the program.

For the percentage, I take the frame count, channels and bits per sample from TWaveIn instead of subtracting a fixed header size from the file size, because real files often carry extra chunks. With the variable unset, five minutes of 16-bit stereo at 44.1 kHz give 52,920,000 bytes, which equals kDataBytes, so the size counters keep their values. Now take a chosen one-minute, 24-bit stereo file at 48 kHz, which holds 17,280,000 bytes of audio. If its compressed file has 10,368,000 bytes, the new divisor gives 60 percent, whereas dividing by kDataBytes would give about 19.6 percent. kDataBytes itself stays, because the generated header still needs it.

A check should run the program once without the variable and confirm that the size percentages are unchanged. It should then point the variable at a short PCM file through a relative path, ideally with a quote in the name, and compare size_pct with a percentage worked out by hand. A missing path and a text file should both end in the message and an abort. The wall and processor ratios need no adjustment, because our output and both flac runs still read the same source.

@@ -13,10 +13,13 @@
 // so the sizes say something about real material. One iteration per level;
 // --benchmark_repetitions repeats them (bench/run takes the median). Needs
 // the flac program.
+// The environment variable APE_BENCH_WAV names a PCM WAV file to compress in
+// place of the generated five-minute signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +104,28 @@
 
 constexpr uint32_t kDataBytes = static_cast<uint32_t>(kSampleRate) * kSeconds * 4;
 
+// Makes wav a link to the chosen file, so that the commands get a path
+// without quotes whatever its name; aborts the program when it is no PCM WAV.
+void LinkChosenWav(const std::string& chosen, const std::string& wav) {
+    TWaveIn input;
+    input.SetFileName(chosen);
+    if (!std::filesystem::is_regular_file(chosen) || input.WavType() != wtPCM) {
+        std::fprintf(stderr, "APE_BENCH_WAV: %s is not a PCM WAV file\n", chosen.c_str());
+        std::abort();
+    }
+    std::filesystem::create_symlink(std::filesystem::absolute(chosen), wav);
+}
+
+// The file every encoder reads: the one APE_BENCH_WAV names, else the
+// generated signal.
 const std::string& SourceWav() {
     static const std::string path = [] {
         std::string wav = (ScratchFolder() / "source.wav").string();
+        const char* chosen = std::getenv("APE_BENCH_WAV");
+        if (chosen != nullptr && *chosen != '\0') {
+            LinkChosenWav(chosen, wav);
+            return wav;
+        }
         const std::vector<int16_t> samples = MusicSamples();
         const auto header = RenderPcmWavHeader({}, kDataBytes);
         std::ofstream out(wav, std::ios::binary);
@@ -124,8 +146,16 @@
                          " " + Quoted(SourceWav()));
 }
 
+// Bytes of audio in the source file, without its header and other chunks.
+double SourceDataBytes() {
+    TWaveIn input;
+    input.SetFileName(SourceWav());
+    const int frameBytes = input.Channels() * (input.BitsPerSample() / 8);
+    return static_cast<double>(input.TotalSamples()) * frameBytes;
+}
+
 double SizePercent(const std::filesystem::path& file) {
-    return 100.0 * static_cast<double>(std::filesystem::file_size(file)) / kDataBytes;
+    return 100.0 * static_cast<double>(std::filesystem::file_size(file)) / SourceDataBytes();
 }
 
 void BM_ApeAgainstFlac(benchmark::State& state) {
